The grid input tests beside the mouse selection, arrow and Home/End keys, Ctrl+C, top-row and CSV cases work on a grid that shows all its rows. A mistake that confuses a row's place in the view with its place in the store would therefore pass there. We want coverage of the same input while a column filter hides rows. Clicks, ranges, key moves, the tab-separated copy, the scroll limit, and the CSV copy and export should be shown to deal with just the rows in view. The program's behaviour stays as it is.

The places I care about are the ends of the existing cases for mouse selection, Home and End, Ctrl+C, the top row number and CSV export. The checks there read a focused index, a clipboard text, a top row or the bytes of a file. Of the cases that follow them, three start from a plain `fillNumbered(3)` or `fillNumbered(100)` and go straight to the input. In such a grid, the display index of a row and its position in the store are the same number.

That equality is the weakness. The grid model keeps the rows in view apart from the rows its filters have taken out, and every input path has to translate a grid row into a display index and then into a row. If one path used the store position instead, a test on an unfiltered, unsorted grid could not notice. The need is therefore a gap in coverage; I know of no fault in the grid itself.

A filter with a hole in the middle separates the two numberings best. With `fillNumbered(12)` the goals run from 0 to 11, and the filter `![5-9]` on goals hides 5 to 9. Seven rows stay in view: club 0 to club 4, then club 10 and club 11. Display index 5 now belongs to club 10, whereas on an unfiltered grid it belongs to club 5.

Reading the result back needs some care. The fixture's `selection()` returns `index()` of each selected row, and the row declares that value to be its position as of the last correction of the indexes. For a hidden row it may be a stale number that looks perfectly ordinary. A hidden row that slipped into a selection could then be hard to recognise, or could fail with a confusing list of indexes.

So I want the names of the selected rows. `selectedNames` walks `GetSelectedRows()` directly, which covers any hidden row that was selected by mistake. The other candidate is `getSelectedRows`, which fills a list in display order, but I would have to check how it treats rows outside the view before trusting it here. The selection set is ordered by storage slot, and a single fill that appends its rows should give slots in fill order, so the expected lists can be written in that order.

The helper can stay a free function in this file's anonymous namespace, taking a `const ZIVGridCore &`. Putting it into the shared fixture would change a header that other widget tests probably include, and only these cases need it. `getString("name")` is already how the fixture reads a row's name, so the helper brings no new dependency.

For the mouse, a plain press on grid row 4 selects club 3, and a Shift press on grid row 7 reaches club 11. The expected names are club 3, club 4, club 10 and club 11. A range taken over store positions would contain nine names, from club 3 to club 11, so this one comparison distinguishes the two clearly. A Control press on grid row 6 then drops club 10 from the selection and still focuses display index 5.

I keep the range running downwards, from the smaller index to the larger. A backward range is a separate question about how the two ends are ordered, and it has nothing to do with hidden rows. Mixing it in would make a failure harder to interpret, so I leave it out of this work.

For the keys, I start on club 4, the last row before the gap. Down has to land on club 10, and Shift+Down has to extend the selection to club 11. Home focuses index 0, and End selects club 11 at index 6. Two Up presses then go to club 10 and back over the gap to club 4. A handler that stepped by store position would stop on club 5 or club 9, and the names would show it.

Ctrl+C needs a small case of its own. With Arsenal 3, Barcelona 1 and Argentina 0, the name filter `ar` keeps Arsenal and Argentina. The clipboard must hold the header line and those two lines, each ending in a line feed. Without the filter the same key would also copy `Barcelona\t1`. The declared contract of `clipboardText` is all rows in view, so this expectation rests on the grid's interface and not on a guess.

The scroll limit depends on how many rows are in view as well. For this I use a hundred rows and the filter `<60`, which compares numbers because every goals cell holds an integer, and leaves 60 rows. The last allowed top row is then `60 - grid.visibleRowCount() + 1`. If 20 rows fit, that is 41, while counting all hundred rows would give 81. I take the visible row count from the grid, because it depends on the height of the viewport.

Two routes lead to that limit: assigning a top row that is far too large, and dragging the thumb to its end. The test puts the top back to 1 between the two, since otherwise the second check could pass without the scroll bar moving anything. An `ASSERT_EQ` on `rowNum()` comes first, so that a filter which failed to apply is reported as such and not as a scrolling error.

CSV has two outputs and a message for each. `copyAsCsv` and `exportToCsv` are declared to take the rows in view, and `csvDone` says how many rows went where. With the same three clubs and the filter `ar`, the clipboard should hold `name,goals`, `Arsenal,3` and `Argentina,0` with CRLF line ends, and the file the same text after its byte order mark. Both messages should say 2 rows. A count taken from the whole store would say 3, even if the contents were right, so the messages are worth pinning down too.

In every case the filter is set before the first press. What happens to a focus or selection whose row becomes hidden afterwards is a different rule, and I do not want to fix an expectation for it by accident. I also avoid clearing the filter again, because the order in which hidden rows return would need its own check. The cases use only members that the grid and its fixture already offer, so nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Names of the selected rows in storage order. Unlike the indexes of selection(), they also tell
+// when a row that a filter hides has been selected.
+std::vector<std::string> selectedNames(const ZIVGridCore &grid)
+{
+    std::vector<std::string> result;
+    for (const ZIVGridRow *row : grid.GetSelectedRows())
+        result.push_back(row->getString("name"));
+    return result;
+}
 
 TEST_F(GridTest, ConstructionDefaults)
 {
@@ -174,6 +184,22 @@
     click(0, 3, Qt::ShiftModifier);
     EXPECT_EQ(selection(), (std::vector<int>{2}));
     EXPECT_EQ(focusedIndex(), 2);
+}
+
+TEST_F(GridTest, ClicksUnderAFilterSelectOnlyRowsInView)
+{
+    // The filter hides the goals 5 to 9, so club 10 follows club 4 and has display index 5.
+    fillNumbered(12);
+    grid.getColumn("goals", true)->setFilter("![5-9]");
+    click(0, 4);
+    EXPECT_EQ(selectedNames(grid), (std::vector<std::string>{"club 3"}));
+    // The range runs across the gap and takes none of the hidden rows.
+    click(0, 7, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(grid),
+              (std::vector<std::string>{"club 3", "club 4", "club 10", "club 11"}));
+    click(0, 6, Qt::ControlModifier); // deselects club 10, still focuses it
+    EXPECT_EQ(selectedNames(grid), (std::vector<std::string>{"club 3", "club 4", "club 11"}));
+    EXPECT_EQ(focusedIndex(), 5);
 }
 
 TEST_F(GridTest, DoubleClickReportsDataRowsOnly)
@@ -259,6 +285,28 @@
     EXPECT_EQ(focusedIndex(), 3);
 }
 
+TEST_F(GridTest, KeysStepOverTheRowsAFilterHides)
+{
+    // Seven rows stay in view: club 0 to club 4, club 10 and club 11.
+    fillNumbered(12);
+    grid.getColumn("goals", true)->setFilter("![5-9]");
+    click(0, 5); // club 4, the last row before the gap
+    key(Qt::Key_Down);
+    EXPECT_EQ(selectedNames(grid), (std::vector<std::string>{"club 10"}));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(grid), (std::vector<std::string>{"club 10", "club 11"}));
+    key(Qt::Key_Home);
+    EXPECT_EQ(focusedIndex(), 0);
+    // End goes to the last row in view, and two Up presses cross the gap again.
+    key(Qt::Key_End);
+    EXPECT_EQ(focusedIndex(), 6);
+    EXPECT_EQ(selectedNames(grid), (std::vector<std::string>{"club 11"}));
+    key(Qt::Key_Up);
+    EXPECT_EQ(selectedNames(grid), (std::vector<std::string>{"club 10"}));
+    key(Qt::Key_Up);
+    EXPECT_EQ(selectedNames(grid), (std::vector<std::string>{"club 4"}));
+}
+
 TEST_F(GridTest, PageDownMovesByAPageAndScrolls)
 {
     fillNumbered(100);
@@ -299,6 +347,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "name\tgoals\nArsenal\t3\nAjax\t1\n");
     // clipboardText adds its argument as an extra header caption and adds nothing to the rows.
     EXPECT_EQ(grid.clipboardText("x"), "name\tgoals\tx\nArsenal\t3\nAjax\t1\n");
+}
+
+TEST_F(GridTest, CtrlCLeavesOutTheRowsAFilterHides)
+{
+    fill({{"Arsenal", 3}, {"Barcelona", 1}, {"Argentina", 0}});
+    grid.getColumn("name", true)->setFilter("ar"); // hides Barcelona
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "name\tgoals\nArsenal\t3\nArgentina\t0\n");
 }
 
 TEST_F(GridTest, CtrlIShowsTheFocusedRowsSystemHiddenValues)
@@ -345,6 +401,21 @@
     fillNumbered(3); // fewer rows than fit: the first row stays on top
     grid.SettopRowNumber(3);
     EXPECT_EQ(grid.GettopRowNumber(), 1);
+}
+
+TEST_F(GridTest, ScrollingUnderAFilterEndsAtTheLastRowInView)
+{
+    fillNumbered(100);
+    grid.getColumn("goals", true)->setFilter("<60"); // compares numbers: hides 60 to 99
+    ASSERT_EQ(grid.rowNum(), 60);
+    // The last page is counted from the 60 rows in view, not from all 100.
+    const int lastPage = 60 - grid.visibleRowCount() + 1;
+    grid.SettopRowNumber(1000);
+    EXPECT_EQ(grid.GettopRowNumber(), lastPage);
+    // Back at the top, the thumb dragged to its end reaches the same row.
+    grid.SettopRowNumber(1);
+    grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid.GettopRowNumber(), lastPage);
 }
 
 TEST_F(GridTest, WheelScrollsOneRowPerNotch)
@@ -517,6 +588,31 @@
               QByteArray("\xEF\xBB\xBFname,goals\r\n\"Åsa, \"\"the\"\" club\",3\r\n"));
 }
 
+TEST_F(GridTest, CsvHoldsAndCountsOnlyTheRowsInView)
+{
+    grid.Loaded();
+    fill({{"Arsenal", 3}, {"Barcelona", 1}, {"Argentina", 0}});
+    grid.getColumn("name", true)->setFilter("ar"); // hides Barcelona
+    QTemporaryDir folder;
+    const QString target = folder.filePath("filtered.csv");
+    QStringList said;
+    QObject::connect(&grid, &ZIVGrid::csvDone,
+                     [&](const QString &text, const QString &path) { said << text + "|" + path; });
+    grid.headerMenuItem("Copy as CSV")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "name,goals\r\nArsenal,3\r\nArgentina,0\r\n");
+    grid.saveAnswer = target;
+    grid.headerMenuItem("Export to CSV…")->trigger();
+    // Both messages count the two rows in view, not the three in the grid.
+    EXPECT_EQ(said, (QStringList{"2 rows copied as CSV.|",
+                                 "2 rows exported to " + QDir::toNativeSeparators(target) + ".|" +
+                                     target}));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("\xEF\xBB\xBFname,goals\r\nArsenal,3\r\nArgentina,0\r\n"));
+}
+
 TEST_F(GridTest, AddColumnMenuListsSortableColumnsByCaptionAndSurvivesARebuild)
 {
     grid.SetHeaders({"id;id;s", "z;Zebra;v", "b;apple;h", "a;Bee;v"});
